The dataset lists in the designer's pickers sort names character by character, so numbered components come out in the wrong order: Form1.Query10 stands before Form1.Query2, and the datasets of Form10 stand before those of Form2. Numbered names are common on forms, and in a long list the user looks for an entry where it ought to be and misses it. Numbers inside a name should be ordered by their value, in the form part as well as in the dataset part. Names without digits should keep their present order, and case should still be ignored.

KvListDataSets gathers its entries and then runs std::stable_sort with a.Name.compare(b.Name, Qt::CaseInsensitive) < 0. That comparison goes character by character and has no notion of a number. It is correct for names such as Customers and Orders, but it misplaces names that differ in a number as soon as the larger number starts with the smaller digit. Component names often end in a number, and a qualified name can carry two of them, one in the form's name and one in the dataset's.

Take Form1.Query1, Form1.Query2 and Form1.Query10. Under the present comparison, Form1.Query10 and Form1.Query2 agree up to Query, and then the character 1 is less than the character 2. The list therefore reads Query1, Query10, Query2. The same happens one level up: Form10.Orders sorts before Form2.Orders, so the whole block of Form10 precedes the block of Form2.

What I want is a comparison that walks both names together and treats a run of digits as one number whenever both names have a digit at the current position. With that, the first example becomes Query1, Query2, Query10, because 2 is less than 10, and Form2.Orders precedes Form10.Orders for the same reason. Both parts of the name are covered without splitting at the dot, since the walk handles every digit run it meets.

Qt offers QCollator with a numeric mode, and I considered it first. Its result depends on the locale and on the collation backend, and such rules may weigh the dot and the underscore differently from the present comparison. The list would then change for names that have no digits at all, and it could differ from one machine to another. A small comparison of my own keeps everything outside the digit runs as it is: it folds the case of each character and compares the codes, which for component names, being ASCII identifiers, gives the same order as the case-insensitive compare.

I don't want to convert the digit runs to integers. An identifier may carry a long run, such as a date followed by a time, and a conversion would need an overflow rule. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and for equal lengths the first differing digit decides. A run consisting only of zeros ends up with length zero, so it sorts below any other number, which is correct for the value 0.

When only one of the two names has a digit at the current position, the plain character comparison applies. The digits lie above the dot and below the letters and the underscore, so Form.Orders still precedes Form1.Orders, as it does today. This also keeps the ordering consistent across three or more names: a digit run stands in the same place relative to any other character, whatever its value. If one name ends first, it precedes the longer one, so Query still comes before Query1.

Leading zeros need one more rule. Query01 and Query1 have the same number, so the walk finds no difference between them, and calling them equal would leave their order to whichever was found first. I fall back to the present case-insensitive compare in that case, which puts Query01 before Query1, exactly as now. The comparison therefore returns zero only for names that are equal apart from case, and the existing promise of the stable sort holds: such names keep the order in which they were found. This matters because KvDataSetOf looks an entry up by name and returns the first match, so two entries with an identical name must not swap places.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and no declaration has to change. The declared contract, sorted by name ignoring case, remains a fair description. Both values of TkvDataSetNaming go through the same sort, so the band editor and the wizard, which ask for qualified names, gain the new order along with the pickers that show bare names for the report's owner.

Callers fill their lists from KvDataSetNames and look the dataset up again by its text, so a different order should not make them select a different dataset. The system variables entry is appended after the names, so it stays last. I still have to check that none of the list boxes sorts its items itself, because that would hide the new order, and that nothing stores a position in the list instead of a name.

A test should pin down the three Query names in the order 1, 2, 10, and Form2 before Form10 with the same dataset name in each. It should also cover Query01 before Query1, a mixed-case pair such as query2 and Query10, which has to come out with query2 first, and a digit run too long for a 64-bit integer. A set of names without digits, checked against the plain case-insensitive order, would show that ordinary lists are unaffected.

@@ -1,6 +1,7 @@
 // Datasets and fields for the designer's pickers (see kvdsgdata.h).
 #include "report/designer/kvdsgdata.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "platform/rtl/ignorefailure.h"
@@ -11,6 +12,38 @@
 namespace report {
 
 namespace {
+
+// The digits of a number inside a name, without its leading zeros: positions First up to, but not
+// including, Last. A number written with zeros only has none.
+struct TkvDigitRun {
+  qsizetype First;
+  qsizetype Last;
+};
+
+bool IsDigitAt(const QString &name, qsizetype pos) {
+  return pos < name.size() && name.at(pos) >= u'0' && name.at(pos) <= u'9';
+}
+
+TkvDigitRun DigitRunAt(const QString &name, qsizetype pos) {
+  while (pos < name.size() && name.at(pos) == u'0') ++pos;
+  TkvDigitRun run{pos, pos};
+  while (IsDigitAt(name, run.Last)) ++run.Last;
+  return run;
+}
+
+// Compares two numbers by value without converting them, so their length has no limit: the one
+// with more digits is larger, and among equally long ones the first different digit decides.
+int CompareDigitRuns(const QString &a, const TkvDigitRun &run_a, const QString &b, const TkvDigitRun &run_b) {
+  const qsizetype length_a = run_a.Last - run_a.First;
+  const qsizetype length_b = run_b.Last - run_b.First;
+  if (length_a != length_b) return length_a < length_b ? -1 : 1;
+  for (qsizetype i = 0; i < length_a; ++i) {
+    const QChar digit_a = a.at(run_a.First + i);
+    const QChar digit_b = b.at(run_b.First + i);
+    if (digit_a != digit_b) return digit_a < digit_b ? -1 : 1;
+  }
+  return 0;
+}
 
 // Appends each named dataset component held directly by `holder`. A dataset already in `out` is
 // skipped, so one reached through two holders keeps its first name. The name is bare only with
@@ -32,6 +65,31 @@
   }
 }
 
+// The order of the listed names: case is ignored and numbers count by value, so "Form1.Query2"
+// comes before "Form1.Query10" and "Form2.Orders" before "Form10.Orders". Names that differ only
+// in leading zeros fall back to the plain comparison; 0 means equal apart from case.
+int CompareListedNames(const QString &a, const QString &b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+      const TkvDigitRun run_a = DigitRunAt(a, i);
+      const TkvDigitRun run_b = DigitRunAt(b, j);
+      const int by_value = CompareDigitRuns(a, run_a, b, run_b);
+      if (by_value != 0) return by_value;
+      i = run_a.Last;
+      j = run_b.Last;
+      continue;
+    }
+    const QChar char_a = a.at(i++).toCaseFolded();
+    const QChar char_b = b.at(j++).toCaseFolded();
+    if (char_a != char_b) return char_a < char_b ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // The owner goes first so its datasets win the duplicate check and keep their bare names; forms
@@ -48,7 +106,7 @@
   }
   // The sort is stable, so names equal apart from case keep the order they were found in.
   std::stable_sort(entries.begin(), entries.end(), [](const TkvDataSetEntry &a, const TkvDataSetEntry &b) {
-    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    return CompareListedNames(a.Name, b.Name) < 0;
   });
   return entries;
 }
